The benchmark's `main` repeats itself, which makes the measurement hard to follow. Each result whose value it goes on to use gets its own error check and then has to be dereferenced again wherever it is used. The final report also works out both throughputs inline several times and computes their ratio twice, once to print it and once to judge the aim. We want each of these stated once, so the figure shown and the figure judged cannot drift apart. Output, error texts and exit codes must stay as they are.

`main` takes five results that it needs the value of: the state from `preparar_estado`, the answer from `generar_respuesta`, the registry from `gestor_modelos`, the generator from `cargar_modelo_lenguaje` and the prompt from `tokenize_chat`. After every one of them come the same two lines, a test and a call to `die` with the error. Because the variable remains the result and not the value, later lines carry an extra level of indirection, such as `**made_state`, `**registry` and `(*(*generator)->state.lock())->tokens`.

The report has a similar problem. `answer_tokens / answer_seconds` stands three times in the arguments of the last `fmt::print`, and so does `bare_tokens / bare_seconds`. Their quotient is written once for the printed ratio and again inside `bench::aim`. If somebody changes how a rate is computed and misses one of those copies, the line could print one ratio and give its verdict on another. For a benchmark whose purpose is that verdict, this is the repetition that matters more.

For the checks I add a small template, `value_or_die`, that takes the result by value, ends the program through `die` when it holds an error, and otherwise moves the value out. Taking it by value matters for `preparar_estado`, which returns a `std::unique_ptr`: the temporary becomes the parameter directly and the pointer is moved on, so nothing is copied. The template is written over the whole result type and returns its `value_type`, so I don't need to spell out the value and error types separately.

The one difference among the five checks is the error type. Four pass the error straight to `die` as text, while `tokenize_chat` fails with an `InferError` and needs `to_string()`. Instead of two overloads, I format the error with `"{}"`. The library already provides an `fmt::formatter` for `InferError` that writes its `to_string()`, and a string formats as itself, so both give `die` the same text as today. This assumes that `generar_respuesta` returns an expected type with a string error, as its neighbours do. That is probably so, since its error already goes to `die` unconverted, and the compiler will confirm it.

I considered a helper that only checks and returns nothing, called on the line after each result. It would remove the two-line test but leave every double dereference in place, which is half of what makes these lines awkward. Returning the value lets `registry`, `generator` and `prompt` be what their names say. The helper is meant for results that carry a value; a void result has nothing to hand on, so I don't stretch it with a special case for that.

For the report, three local constants before the print are enough: `answer_rate`, `bare_rate` and `ratio`. A struct pairing tokens with seconds would also work, but with two totals and one place that reads them it would be more code than it saves. `bench::aim` must still be called exactly once, because it counts a missed aim and the exit code depends on that count.

Take 2100 tokens on each side, 30 seconds for the answers and 28 for the bare loop. The present arguments give 70.0 and 75.0 tokens/s, a ratio of 0.933 and "MISSED", after dividing the totals again for each use. With the constants, the same divisions happen once each and the line reads the same, with the single `ratio` serving both the figure and the verdict. On the failure side, if `cargar_modelo_lenguaje` returns "El modelo de lenguaje no está descargado.", `die` receives exactly that text both before and after, and the process exits with 1.

The timed regions deserve a check too. `generate` runs on the clock, and its work is still one call to `generar_respuesta`, one test and one move of the answer. The helper adds at most another move of a string per answer, which is negligible beside generating it. No caller depends on anything here, so there is nothing else to adapt. A test would pin down that a failing result passes its unchanged text to `die`, that a move-only value comes through, and that the ratio printed is the one compared with 0.95.

@@ -40,6 +40,14 @@
     std::exit(1);
 }
 
+// The value of a result; when it holds an error instead, ends the program with the error's text.
+template <class Result>
+typename Result::value_type value_or_die(Result result) {
+    if (!result)
+        die(fmt::format("{}", result.error()));
+    return std::move(*result);
+}
+
 double seconds_of(const std::function<void()>& body) {
     const auto start = Clock::now();
     body();
@@ -78,10 +86,8 @@
     ::setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + tmp.file("no-bus")).c_str(), 1);
     vasmir::Arranque arranque;
     arranque.argumentos = {"bench"};
-    auto made_state = vasmir::preparar_estado(arranque);
-    if (!made_state)
-        die(made_state.error());
-    vasmir::Estado& estado = **made_state;
+    const auto made_state = value_or_die(vasmir::preparar_estado(arranque));
+    vasmir::Estado& estado = *made_state;
 
     const std::string folder = estado.datos + "/modelos/bench";
     std::filesystem::create_directories(folder);
@@ -108,37 +114,29 @@
     std::size_t chunks = 0;
     std::string answer;
     const auto generate = [&] {
-        auto r = vasmir::generar_respuesta(estado, o, kPrompt, [&](std::string_view) { ++chunks; });
-        if (!r)
-            die(r.error());
-        answer = std::move(*r);
+        answer = value_or_die(vasmir::generar_respuesta(estado, o, kPrompt, [&](std::string_view) { ++chunks; }));
     };
     generate();  // loads the model into its slot, off the clock
 
-    auto registry = vasmir::gestor_modelos(estado);
-    if (!registry)
-        die(registry.error());
-    auto generator = vasmir::cargar_modelo_lenguaje(**registry, "bench");
-    if (!generator)
-        die(generator.error());
-    auto prompt = qi::tokenize_chat((*generator)->model, (*generator)->architecture,
-                                    {{qi::Role::User, std::string(kPrompt)}}, true, "");
-    if (!prompt)
-        die(prompt.error().to_string());
+    const auto registry = value_or_die(vasmir::gestor_modelos(estado));
+    const auto generator = value_or_die(vasmir::cargar_modelo_lenguaje(*registry, "bench"));
+    const auto prompt = value_or_die(qi::tokenize_chat(generator->model, generator->architecture,
+                                                       {{qi::Role::User, std::string(kPrompt)}}, true, ""));
 
     double answer_seconds = 0, bare_seconds = 0;
     std::size_t answer_tokens = 0, bare_tokens = 0;
     for (int r = 0; r < kRounds; ++r) {
         answer_seconds += seconds_of(generate);
-        answer_tokens += (*(*generator)->state.lock())->tokens.size() - prompt->size();
-        bare_seconds += seconds_of([&] { bare_tokens += bare_loop(**generator, *prompt, kTokens); });
+        answer_tokens += (*generator->state.lock())->tokens.size() - prompt.size();
+        bare_seconds += seconds_of([&] { bare_tokens += bare_loop(*generator, prompt, kTokens); });
     }
+    const double answer_rate = answer_tokens / answer_seconds;
+    const double bare_rate = bare_tokens / bare_seconds;
+    const double ratio = answer_rate / bare_rate;
     fmt::print(
         "generation: {} rounds of up to {} tokens: generar_respuesta {:.1f} tokens/s ({} chunks an answer), "
         "bare loop {:.1f} tokens/s, ratio {:.3f} (aim at least 0.95: {}){}\n",
-        kRounds, kTokens, answer_tokens / answer_seconds, chunks / (kRounds + 1), bare_tokens / bare_seconds,
-        (answer_tokens / answer_seconds) / (bare_tokens / bare_seconds),
-        bench::aim((answer_tokens / answer_seconds) / (bare_tokens / bare_seconds) >= 0.95),
+        kRounds, kTokens, answer_rate, chunks / (kRounds + 1), bare_rate, ratio, bench::aim(ratio >= 0.95),
         answer_tokens == bare_tokens ? "" : " (the two decoded different counts)");
     return bench::aims_exit_code();
 }
